A rules file saved as UTF-16, which some Windows editors offer as "Unicode", is read today through the system code page and comes out as garbage, so its entries are lost. Rules files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, should decode to their real text. Files without such a mark must decode as they do now.

`decodeRulesText` knows two encodings at the moment. It drops a UTF-8 byte-order mark, then tries strict UTF-8, and falls back to `CP_ACP` when a bad byte makes the sizing call fail. A UTF-16 file always takes that fallback, because its mark consists of 0xFF and 0xFE, and neither byte can occur in valid UTF-8. The system code page is read without `MB_ERR_INVALID_CHARS`, so the wrong guess raises no error and simply produces unusable text.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell the header `[A]`. On a Western code page they now become "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. The mark sits in front of the bracket, and `isBlank` does not count NUL as blank, so trimming does not help either. The parser probably finds no header there at all. With the change, the same bytes give exactly `[A]`, and so do the big-endian bytes FE FF 00 5B 00 41 00 5D.

I want to rely on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could change how a file that decodes today is read, and the mark is what editors normally write. The test has to come before the code page loop, since the fallback accepts almost anything. `MultiByteToWideChar` is no help for this format, so a small helper builds each `wchar_t` from two bytes in the given order. It goes through `unsigned char`, because a plain `char` may be signed and would spoil the high bits.

Two edge cases need a decision. A truncated file can end with half a unit, and I drop that last byte and keep the rest. UTF-16 can also hold an unpaired surrogate, which strict UTF-8 decoding never lets through. An entry's id is made with `narrow`, which turns such a surrogate into U+FFFD, so two names that differ only there could end up with the same id. Passing ill-formed text through `narrow` and `widen` while decoding makes those names equal before the parser sees them, and its numbering of repeated names can then tell them apart. For example, FF FE 00 D8 gives the single character U+FFFD. A file holding only the mark gives empty text.

One result changes for existing input: a code page file that really begins with the characters "ÿþ" or "þÿ" is now taken as UTF-16. That is a very unlikely start for a rules file, and I accept it. The callers hand the decoded text straight to `countRuleSections` or `parseRules`, so they need no change, though the comment on the declaration lists the encodings and should mention UTF-16 later. Tests should pin down both byte orders with a non-ASCII name, an odd trailing byte, a lone mark and an unpaired surrogate, next to the existing UTF-8 and code page cases.

@@ -18,6 +18,22 @@
 namespace ravel {
 
 namespace {
+
+// The text of the UTF-16 bytes that follow a byte-order mark. Half a unit at the end, as a
+// truncated file may have, is dropped.
+std::wstring utf16Text(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Unpaired surrogates become U+FFFD here, as narrow() would make them in an id. Left alone, two
+  // names that differ only in such a surrogate would look distinct and still share one id.
+  if (!isWellFormedUtf16(text)) text = widen(narrow(text));
+  return text;
+}
 
 // '\r' counts as blank, which lets parseRules cut lines at '\n' alone and still read CRLF text.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
@@ -205,13 +221,18 @@
 }
 
 std::wstring decodeRulesText(std::string_view bytes) {
-  // Left in place, the mark would become the first character of the first line, and a header there
-  // would not be recognised.
+  // A UTF-16 mark settles the encoding. It is tested ahead of the code pages because its bytes are
+  // never valid UTF-8, and the system code page would read the units byte by byte.
+  if (bytes.starts_with("\xFF\xFE")) return utf16Text(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16Text(bytes.substr(2), true);
+  // Left in place, the UTF-8 mark would become the first character of the first line, and a header
+  // there would not be recognised.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  // Strict UTF-8 goes first: MB_ERR_INVALID_CHARS makes one bad byte fail the sizing call, and the
-  // loop moves on to the system code page, which is read without that flag.
+  // Without a UTF-16 mark, strict UTF-8 goes first: MB_ERR_INVALID_CHARS makes one bad byte fail
+  // the sizing call, and the loop moves on to the system code page, which is read without that
+  // flag.
   for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
     const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
